The action tests mostly check the type a script result is pushed as, a getter, or the final state. An action built from Lua could be of the right type and still pace or drive its target wrongly, and most of these tests would pass. Please extend them so that script-made sequences, spawns, repeats, reversals, eases, speeds, scales, tints, orbits and waves are also checked while they run. Cover too the action manager pausing, finishing and removing actions, grid sizes, a tile turned back on, and an animate's duration. Keep the existing checks.

These tests exist to prove that a call from Lua reaches the right engine code with the right arguments. Most of them stop early, though. The speed test reads `getSpeed` and the type of the reverse but never steps either action. The grid test reads amplitudes and types. A binding that swaps two numeric arguments can satisfy checks of that sort, because the type of the result does not change.

Where an action is run today, it is sampled once. The sequence test updates to 0.5 and finds x at 1 and the rotation at 90, the end state of both inner actions. The scale loop and the tint look only at `update(1)`. A curve that jumps straight to its end would pass all of these, so I want samples between the start and the end.

Sampling means repeating the same four moves: look up the global, make a node, start, update. The scale loop already spells them out, and copying them into each new case would bury the expected values. I put them in the fixture as `nodeAt`, which also stops the action afterwards, so that one script object can be sampled at several times, each from its start. `timed` does the cast to `CCFiniteTimeAction`, and `expectPath` compares x and rotation for a small table of times.

A non-void function cannot use `ASSERT_NE`, so `nodeAt` records a failure and returns the untouched node when the global is not a finite-time action. `expectPath` uses a tolerance of 0.001, since a sequence divides by its split and an ease may go through trigonometric functions. I do not move the existing `EXPECT_FLOAT_EQ` checks onto that tolerance, because that would loosen them.

For the sequence of 1, 2 and 3 seconds, a normalised time of 1/12 is half a second, so the move is halfway at x 0.5 and the rotation has not begun. At 1/3, two seconds have passed, so x is 1 and the rotation is 45. The present test sees only the state at 0.5, where both are finished. The spawn of the one-second move and the three-second delay must last 3 seconds, because the shorter action is padded, and its move must be complete by 0.5.

The repeat needs care. `CCRepeat` completes at most one repetition per update, so a fresh node updated straight to 0.75 may not have caught up. I sample only the first repetition through the table. For the second one I update to 0.75 twice, expect x 6, and then expect 8 at time 1. That shows the count of 2 reaches the action without depending on how the catching up is divided between the two updates.

`CCReverseTime` starts at the far end, so a move by 4 reads 4, 3 and 0 at times 0, 0.25 and 1. `CCRepeatForever` works through `step`, so I step it directly and check that it is still not done after one and a half seconds of a one-second move. I assert only that x is at least 4 there, since the exact position just after a restart depends on how the first step is counted.

For the eases I assert what their documented curves give. A power ease with rate 2 turns 0.5 into 0.25, so a move by 4 stands at 1. The sine in-out ease should be symmetric, which puts it at 2 halfway. The bounce first touches the end at 1/2.75 and has come back off it by 0.5. For the elastic ease I check only the ends, because its values in between depend on a formula I would rather not duplicate in a test.

`CCSpeed` is not a finite-time action, so the helpers do not fit it and I step it by hand. A first step of 0 seconds keeps the result independent of any special treatment of the first step. At speed 3, a quarter of a second covers 0.75 of the one-second move, so x is 3. Another quarter finishes it at 4. The reverse then has to bring the same node back to 0. Today's checks would still pass if the reverse moved the wrong way.

The tint gains a sample at 0.5, where 100, 100, 100 becomes 75, 100, 125. Updating the same action to 1 afterwards must still give 50, 100, 150, which also shows that the delta is applied to the start colour and not to the current one. For the scales, the dotted variant must read 2 halfway, midway between 1 and 3.

The orbit test reads radii but never swings the camera. The arguments describe 90 degrees from the z axis towards the x axis, so I compare the eye with the unit directions (0, 1), (0.7071, 0.7071) and (1, 0) in x and z. The resting eye distance is the float epsilon, so comparing raw values with any ordinary tolerance would prove nothing. I divide by `getZEye()` first.

For grid actions, the size is an argument that nothing reads back, so I check `getGridSize`, including the single cell of the flip. The amplitude wrapper gets its own test: with rate 2, time 0.4 should give the waves an amplitude rate of 0.16, and no vertex may move further than 5 times that. I require some movement as well, but I leave the wave formula itself out. The node is made with `new` and released in the test, so its grid goes with it. The tile case adds the missing half of a pair: a tile turned off and on again must equal its original.

The manager test covers counts but no time passing. A node off the stage has its actions paused, so an update of half a second must leave it at 0 until `resumeTarget`. After that, pausing from Lua holds it at x 1, and the finished move is dropped while the two-second rotation stays. I then tag the rotation 4 and remove it from the script. The existing test only shows that the invalid tag and a nil target are ignored, never that a matching tag works.

I call `resumeTarget`, `update` and `setTag` from C++, because I have not confirmed that scripts have entries for all three. Every Lua entry I use is already exercised by these tests. The expected values come from the declared behaviour of the classes, so a failure would point at the binding or at the engine, and it should not be answered by widening the tolerance.

@@ -1,7 +1,9 @@
 // The entries of the action, grid action, action manager, animation, camera and transition
 // classes as scripts use them through the real Lua engine: the variants they choose, the
-// types their results are pushed as, and the calls that would stop the engine.
+// types their results are pushed as, what the actions do to a node while they run, and the calls
+// that would stop the engine.
 #include <cmath>
+#include <vector>
 
 #include "BindingFixture.h"
 #include "CCActionCamera.h"
@@ -72,6 +74,41 @@
         lua_register(L, "testRect", testRect);
         lua_register(L, "testColor", testColor);
         lua_register(L, "testArray", testArray);
+    }
+
+    // The named script global as an action with a duration; null when it is not one.
+    CCFiniteTimeAction* timed(const char* name)
+    {
+        return dynamic_cast<CCFiniteTimeAction*>(object<CCAction>(name));
+    }
+
+    // Runs the named action on a fresh node up to the normalised time and returns the node. The
+    // action is stopped again, so it can be sampled at several times, each from its start.
+    CCNode* nodeAt(const char* name, float time)
+    {
+        CCNode* node = CCNode::node();
+        CCFiniteTimeAction* action = timed(name);
+        if (!action) {
+            ADD_FAILURE() << name << " is not a finite-time action";
+            return node;
+        }
+        action->startWithTarget(node);
+        action->update(time);
+        action->stop();
+        return node;
+    }
+
+    // Where a node that started at x 0 and rotation 0 stands at a normalised time.
+    struct Sample {
+        float time, x, rotation;
+    };
+    void expectPath(const char* name, const std::vector<Sample>& samples)
+    {
+        for (const Sample& s : samples) {
+            CCNode* node = nodeAt(name, s.time);
+            EXPECT_NEAR(node->getPosition().x, s.x, 1e-3f) << name << " at " << s.time;
+            EXPECT_NEAR(node->getRotation(), s.rotation, 1e-3f) << name << " at " << s.time;
+        }
     }
 };
 
@@ -112,6 +149,70 @@
     three->update(0.5f);  // three seconds in: a and b are done
     EXPECT_FLOAT_EQ(node->getPosition().x, 1);
     EXPECT_FLOAT_EQ(node->getRotation(), 90);
+    // Half a second in, only the move has begun; two seconds in, the rotation is halfway.
+    expectPath("three", {{1 / 12.0f, 0.5f, 0}, {1 / 3.0f, 1, 45}, {1, 1, 90}});
+    // The move of one second is padded to the three seconds of the delay beside it.
+    ASSERT_NE(timed("pair"), nullptr);
+    EXPECT_FLOAT_EQ(timed("pair")->getDuration(), 3);
+    expectPath("pair", {{1 / 6.0f, 0.5f, 0}, {0.5f, 1, 0}, {1, 1, 0}});
+}
+
+TEST_F(ActionBindingTest, RepeatsAndReversalsDriveTheirInnerMove)
+{
+    ok(R"(
+        twice = CCRepeat:actionWithAction(CCMoveBy:actionWithDuration(1, testPoint(4, 0)), 2)
+        backwards = CCReverseTime:actionWithAction(CCMoveBy:actionWithDuration(2, testPoint(4, 0)))
+        forever = CCRepeatForever:actionWithAction(CCMoveBy:actionWithDuration(1, testPoint(4, 0)))
+    )");
+    CCFiniteTimeAction* twice = timed("twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_FLOAT_EQ(twice->getDuration(), 2);
+    // The first repetition fills the first half of the time.
+    expectPath("twice", {{0.125f, 1, 0}, {0.25f, 2, 0}, {0.375f, 3, 0}});
+    // One update completes at most one repetition, so the second one is reached in two updates.
+    CCNode* repeated = CCNode::node();
+    twice->startWithTarget(repeated);
+    twice->update(0.75f);
+    twice->update(0.75f);
+    EXPECT_FLOAT_EQ(repeated->getPosition().x, 6);
+    twice->update(1);
+    EXPECT_FLOAT_EQ(repeated->getPosition().x, 8);
+
+    // Backwards, the move begins at its far end and finishes where the node was.
+    ASSERT_NE(timed("backwards"), nullptr);
+    EXPECT_FLOAT_EQ(timed("backwards")->getDuration(), 2);
+    expectPath("backwards", {{0, 4, 0}, {0.25f, 3, 0}, {1, 0, 0}});
+
+    // The endless repeat works in step and is not done when its inner move ends.
+    CCAction* forever = object<CCAction>("forever");
+    ASSERT_NE(forever, nullptr);
+    CCNode* node = CCNode::node();
+    forever->startWithTarget(node);
+    forever->step(0);
+    forever->step(0.5f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 2);
+    forever->step(1);
+    EXPECT_GE(node->getPosition().x, 4);
+    EXPECT_FALSE(forever->isDone());
+}
+
+TEST_F(ActionBindingTest, EasesReshapeTheTimeOfTheirInnerMove)
+{
+    ok(R"(
+        power = CCEaseIn:actionWithAction(CCMoveBy:actionWithDuration(1, testPoint(4, 0)), 2)
+        sine = CCEaseSineInOut:actionWithAction(CCMoveBy:actionWithDuration(1, testPoint(4, 0)))
+        elastic = CCEaseElasticIn:actionWithAction(CCMoveBy:actionWithDuration(1, testPoint(4, 0)), 0.5)
+        bounce = CCEaseBounceOut:actionWithAction(CCMoveBy:actionWithDuration(1, testPoint(4, 0)))
+    )");
+    // 0.5 to the power of the rate 2 is a quarter of the way.
+    expectPath("power", {{0, 0, 0}, {0.5f, 1, 0}, {1, 4, 0}});
+    expectPath("sine", {{0, 0, 0}, {0.5f, 2, 0}, {1, 4, 0}});
+    expectPath("elastic", {{0, 0, 0}, {1, 4, 0}});
+    // The bounce first hits the end at 1 / 2.75 and has come back off it at 0.5.
+    expectPath("bounce", {{0, 0, 0}, {1 / 2.75f, 4, 0}, {1, 4, 0}});
+    const float bounced = nodeAt("bounce", 0.5f)->getPosition().x;
+    EXPECT_GT(bounced, 0);
+    EXPECT_LT(bounced, 3.99f);
 }
 
 TEST_F(ActionBindingTest, NilOrUnsuitableActionsGiveNilInsteadOfStopping)
@@ -159,6 +260,26 @@
     EXPECT_EQ(global("got"), "3");
     EXPECT_EQ(global("backType"), "CCAction");
     EXPECT_EQ(global("backHasSpeed"), "false");
+    // At speed 3 a quarter of a second covers 0.75 of the one-second move by 4. The first step of
+    // 0 seconds only gets the action going.
+    CCNode* node = CCNode::node();
+    CCAction* speed = object<CCAction>("speed");
+    speed->startWithTarget(node);
+    speed->step(0);
+    speed->step(0.25f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 3);
+    EXPECT_FALSE(speed->isDone());
+    speed->step(0.25f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 4);
+    EXPECT_TRUE(speed->isDone());
+    speed->stop();
+    // The reverse takes the same node back to where it began.
+    CCAction* back = object<CCAction>("back");
+    back->startWithTarget(node);
+    back->step(0);
+    back->step(1);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 0);
+    EXPECT_TRUE(back->isDone());
 }
 
 TEST_F(ActionBindingTest, VariantsAreChosenByTheirArguments)
@@ -188,12 +309,14 @@
     // update(1) applies each action's final state, so the node's scale equals the target. For the
     // dotted case that is 3 by 3 over 2 seconds.
     for (const Case& c : scales) {
-        CCFiniteTimeAction* action = dynamic_cast<CCFiniteTimeAction*>(object<CCAction>(c.name));
+        CCFiniteTimeAction* action = timed(c.name);
         ASSERT_NE(action, nullptr) << c.name;
         EXPECT_FLOAT_EQ(action->getDuration(), c.duration) << c.name;
-        CCNode* node = CCNode::node();
-        action->startWithTarget(node);
-        action->update(1);
+        // A fresh node has scale 1, so half the time covers half the way from 1 to the target.
+        CCNode* halfway = nodeAt(c.name, 0.5f);
+        EXPECT_FLOAT_EQ(halfway->getScaleX(), (1 + c.x) / 2) << c.name;
+        EXPECT_FLOAT_EQ(halfway->getScaleY(), (1 + c.y) / 2) << c.name;
+        CCNode* node = nodeAt(c.name, 1);
         EXPECT_FLOAT_EQ(node->getScaleX(), c.x) << c.name;
         EXPECT_FLOAT_EQ(node->getScaleY(), c.y) << c.name;
     }
@@ -219,6 +342,11 @@
     CCLayerColor* sprite = CCLayerColor::layerWithColor(ccc4(100, 100, 100, 255));
     CCAction* tint = object<CCAction>("tint");
     tint->startWithTarget(sprite);
+    // Halfway, half of each delta is applied. The later update still counts from the start colour.
+    tint->update(0.5f);
+    EXPECT_EQ(sprite->getColor().r, 75);
+    EXPECT_EQ(sprite->getColor().g, 100);
+    EXPECT_EQ(sprite->getColor().b, 125);
     tint->update(1);
     EXPECT_EQ(sprite->getColor().r, 50);
     EXPECT_EQ(sprite->getColor().g, 100);
@@ -244,6 +372,22 @@
     EXPECT_EQ(global("a"), "9");
     EXPECT_EQ(global("r2"), global("r3"));  // read from the camera, whatever was given
     EXPECT_NE(global("r2"), "7");
+    // The eye swings by 90 degrees from the z axis to the x axis. Its distance is tiny, so the
+    // eye is compared in units of that distance.
+    CCNode* node = object<CCNode>("node");
+    CCAction* orbit = object<CCAction>("orbit");
+    const float distance = CCCamera::getZEye();
+    struct Eye {
+        float time, x, z;
+    } eyes[] = {{0, 0, 1}, {0.5f, 0.70711f, 0.70711f}, {1, 1, 0}};
+    for (const Eye& e : eyes) {
+        orbit->update(e.time);
+        float x = 0, y = 0, z = 0;
+        node->getCamera()->getEyeXYZ(&x, &y, &z);
+        EXPECT_NEAR(x / distance, e.x, 1e-3f) << e.time;
+        EXPECT_NEAR(y / distance, 0, 1e-3f) << e.time;
+        EXPECT_NEAR(z / distance, e.z, 1e-3f) << e.time;
+    }
 }
 
 TEST_F(ActionBindingTest, GridActionsReachOnlyTheirOwnEntries)
@@ -278,6 +422,52 @@
     EXPECT_FLOAT_EQ(object<CCTwirl>("twirl")->getPosition().x, 10);
     ok("twirl:setPosition(centre)");
     EXPECT_FLOAT_EQ(object<CCTwirl>("twirl")->getPosition().x, 99);
+    // Each action keeps the grid size it was given; the flip is always a single cell.
+    struct Size {
+        const char* name;
+        int x, y;
+    } sizes[] = {{"waves", 4, 3}, {"plain", 2, 2}, {"flipY", 1, 1}, {"twirl", 4, 4}};
+    for (const Size& s : sizes) {
+        const ccGridSize& size = object<CCGridAction>(s.name)->getGridSize();
+        EXPECT_EQ(size.x, s.x) << s.name;
+        EXPECT_EQ(size.y, s.y) << s.name;
+    }
+}
+
+TEST_F(ActionBindingTest, AccelAmplitudeDrivesTheWavesItWraps)
+{
+    ok(R"(
+        waves = CCWaves3D:actionWithWaves(2, 5, testGrid(4, 3), 1)
+        accel = CCAccelAmplitude:actionWithAction(waves, 1)
+        accel:setRate(2)
+    )");
+    CCWaves3D* waves = object<CCWaves3D>("waves");
+    CCAction* accel = object<CCAction>("accel");
+    ASSERT_NE(waves, nullptr);
+    ASSERT_NE(accel, nullptr);
+    // The furthest any vertex of the 4 by 3 cells has moved from its original depth.
+    auto furthest = [waves] {
+        float most = 0;
+        for (int i = 0; i <= 4; ++i)
+            for (int j = 0; j <= 3; ++j)
+                most = std::fmax(most, std::fabs(waves->vertex(ccg(i, j)).z - waves->originalVertex(ccg(i, j)).z));
+        return most;
+    };
+    CCNode* node = new CCNode();
+    accel->startWithTarget(node);
+    // The strength is the time squared: none at 0, 0.16 at 0.4 and full at 1. The waves reach at
+    // most their amplitude of 5 times that.
+    accel->update(0);
+    EXPECT_FLOAT_EQ(waves->getAmplitudeRate(), 0);
+    EXPECT_FLOAT_EQ(furthest(), 0);
+    accel->update(0.4f);
+    EXPECT_NEAR(waves->getAmplitudeRate(), 0.16f, 1e-4f);
+    EXPECT_GT(furthest(), 0);
+    EXPECT_LE(furthest(), 0.801f);
+    accel->update(1);
+    EXPECT_FLOAT_EQ(waves->getAmplitudeRate(), 1);
+    EXPECT_LE(furthest(), 5.001f);
+    node->release();
 }
 
 TEST_F(ActionBindingTest, ShuffleTakesOneValueAndTilesOutsideTheGridChangeNothing)
@@ -322,6 +512,14 @@
     ASSERT_NE(grid, nullptr);
     // The in-grid tile (1, 1) has really been turned off: its top-right corner's x is now 0.
     EXPECT_EQ(grid->tile(ccg(1, 1)).tr.x, 0);
+    // Turning the tile on again puts its corners back where they were.
+    ok("fade:turnOnTile(testGrid(1, 1))");
+    const ccQuad3 restored = grid->tile(ccg(1, 1));
+    const ccQuad3 whole = grid->originalTile(ccg(1, 1));
+    EXPECT_EQ(restored.bl.x, whole.bl.x);
+    EXPECT_EQ(restored.bl.y, whole.bl.y);
+    EXPECT_EQ(restored.tr.x, whole.tr.x);
+    EXPECT_EQ(restored.tr.y, whole.tr.y);
     // Tile (0, 0) is the nearest in-grid tile to the out-of-range points above. Comparing it with
     // its original shows none of those calls landed on it.
     const ccQuad3 untouched = grid->tile(ccg(0, 0));
@@ -355,6 +553,48 @@
     EXPECT_EQ(global("zero"), "0");
 }
 
+TEST_F(ActionBindingTest, ActionManagerHoldsPausedTargetsAndDropsFinishedActions)
+{
+    ok(R"(
+        manager = CCActionManager:sharedManager()
+        node = CCNode:node()
+        mover = CCMoveBy:actionWithDuration(1, testPoint(4, 0))
+        spinner = CCRotateBy:actionWithDuration(2, 90)
+        node:runAction(mover)
+        node:runAction(spinner)
+    )");
+    CCActionManager* manager = CCActionManager::sharedManager();
+    CCNode* node = object<CCNode>("node");
+    ASSERT_NE(node, nullptr);
+    // The node is not on the stage, so its actions wait until the target is resumed.
+    manager->update(0.5f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 0);
+    manager->resumeTarget(node);
+    manager->update(0);
+    manager->update(0.25f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 1);
+    EXPECT_FLOAT_EQ(node->getRotation(), 11.25f);
+    // Paused from the script, the node stays where it is.
+    ok("manager:pauseTarget(node)");
+    manager->update(0.25f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 1);
+    // One second of running ends the move, which is dropped; the rotation is halfway and stays.
+    manager->resumeTarget(node);
+    manager->update(0.75f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 4);
+    EXPECT_FLOAT_EQ(node->getRotation(), 45);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u);
+    // A tag that matches removes the action, and the rotation goes no further.
+    object<CCAction>("spinner")->setTag(4);
+    ok(R"(
+        manager:removeActionByTag(4, node)
+        left = manager:numberOfRunningActionsInTarget(node)
+    )");
+    EXPECT_EQ(global("left"), "0");
+    manager->update(1);
+    EXPECT_FLOAT_EQ(node->getRotation(), 45);
+}
+
 TEST_F(ActionBindingTest, AnimationsAndTheirCache)
 {
     // The cache hands back the same box that was added, as rawequal checks. After removal the
@@ -378,6 +618,9 @@
     EXPECT_EQ(global("found"), "true");
     EXPECT_EQ(global("gone"), "nil");
     EXPECT_EQ(global("framesType"), "CCMutableArray<CCSpriteFrame*>");
+    // The duration given to the animate is its own, whatever the delay of the animation.
+    ASSERT_NE(timed("animate"), nullptr);
+    EXPECT_FLOAT_EQ(timed("animate")->getDuration(), 2);
     EXPECT_EQ(global("animateType"), "CCAction");
 }
 
